Commit in TOutputFiles replaces its targets one after another. When a later one cannot be replaced, the earlier ones already hold the new export, so the user is left with files from two different runs and no way back to the old ones.

A Commit that throws should leave the targets as they were before the call. The files it had already replaced should get their old contents back, targets that did not exist should be gone again, and the new data should stay staged for another Commit, KeepPartial or Discard. The exception and its text stay the same.

Commit walks through FEntries, skips whatever is not Staged and calls std::rename from e.Path to e.Final. If a rename fails, it throws EFCreateError with "Cannot replace file" and the system error. Each rename is atomic by itself, but the group is not: entries before the failing one are already replaced and have Staged cleared, while the failing one and those after it are untouched.

The cause is that rename destroys the only name of the old file. Once the first entry has succeeded, nothing in Commit can bring its old contents back, even if it wanted to. The comment on the flag shows that the present behaviour is a resume: a second Commit goes on at the entry that failed. That helps if the obstacle goes away, but it leaves a mixed set of files if it does not.

Take two targets, a.csv with the content "old" and b.csv, which does not exist when it is added. Both are staged with "new", and before Commit someone creates a directory called b.csv. Today the first rename works, the second fails with an error such as EISDIR, and a.csv now says "new" while b.csv is still a directory. With the change, the same exception is thrown for b.csv, but a.csv says "old" again and its new contents are back under the staged name.

To make that possible, the old file needs a second name before it is replaced. A hard link in the same directory is the best fit: it costs no copying, and the target name never goes missing, because the following rename still replaces it atomically. I call linkat with flags 0 instead of link, since that form does not follow a symbolic link, so if e.Final itself is a link, the link is what gets saved.

Not every filesystem offers hard links, and a system may refuse a link to a file that belongs to someone else. In that case SetAside renames the old file to the second name instead. The target is then missing for a moment between two renames, which I accept only as a fallback. Copying the old contents would avoid that moment, but it costs time and space in proportion to the file and would have to reproduce the file's attributes.

SetAside first looks at the target with lstat. If nothing is there, there is nothing to save. If a directory is there, it must not be moved aside, because the rename fallback would succeed on it, and the export would then replace a directory that today makes Commit fail. So a directory gets no second name, and the ordinary rename reports the error as before.

The last staged entry is a special case. Nothing after it can fail, and if its own rename fails, the old file has not been touched. It therefore needs no second name. This also means that an export with a single staged file makes exactly the one rename it makes today, with no additional link to create or clean up.

There is a trap in rename itself: when both names are links to the same file, it succeeds and does nothing. This happens if the old file has been linked aside and the replacing rename then fails, because the second name and the target still are one file. MoveFile therefore unlinks the source name after a successful rename. After a real move that unlink finds nothing, and its result does not matter. If the rename fails, MoveFile does not unlink, so no content is lost.

TakeBack undoes one replacement. For a target that was new, moving e.Final back to e.Path is enough, and the target is gone again. For one that had an old file, it first links the new file to its staged name and then moves the old file over the target, so the target name stays present where links work. Where they do not, it moves the new file instead of linking it. The entries are undone newest first, in the reverse of the order in which they were replaced.

Undoing can fail too, for example if the directory becomes read-only in the middle. Then TakeBack returns false and tries to leave the new file in place, and the entry keeps Staged false, just like a committed one. It removes the saved old file only when the new file still stands at the target or has been moved back there, so it never deletes the last copy of both. I do not want a second exception here: the first error is the one that the caller needs.

The Staged flag must tell the truth at every step. Commit still clears it directly after a successful rename, and assigns it the result of TakeBack when it undoes the entry. The comment on the flag at the top of the file has to mention this, and the comment about resuming goes, because a repeated Commit now starts again with the first entry. A caller can notice this: KeepPartial and Discard, which work on staged entries according to that comment, will probably cover every file after a failed Commit, and not just the remaining ones.

The second name should follow the same rules as the staged one: hidden, beside the target, with the extension kept and the length limit respected. Add builds such a name inline today. I move that into HiddenName and let both places call it, with the same condition on MaxNameLength, so for report.csv it still gives something like .report.csv.Ab12Cd.csv. Add keeps its own retry loop because it must open the file with O_EXCL, and SetAside retries on EEXIST with the same limit of 100.

Errors keep their form. If SetAside fails, for instance because the directory is not writable, it returns the errno of the fallback rename, and Commit throws the same EFCreateError with "Cannot replace file", the target and that code. Replacing the file in that directory would probably have failed for the same reason, so the caller has no new case to handle. When all renames succeed, the saved old files are unlinked at the end, and an error there is ignored because the export itself is complete.

A test should use the a.csv and b.csv case and check that a.csv reads "old" after the exception, that both staged files exist, and that no other hidden file is left in the directory. It should then remove the directory b.csv, call Commit again and find "new" in both. A second case with a target that did not exist before should find it absent after the failure. A third should commit two existing files successfully and check that only those two names remain. A process killed in the middle of Commit is a different matter, since nothing runs then to undo the work, and I leave that out of scope.

@@ -2,7 +2,8 @@
  * Builds a list with one entry for every target added, and lets the Staged flag of each entry
  * decide what may still happen to its temporary file. Add creates the file and sets the flag;
  * Commit, KeepPartial and Discard clear it as they settle the entry, so the Discard in the
- * destructor skips what was settled before. Settled entries stay in the list, which keeps the
+ * destructor skips what was settled before. A Commit that fails sets it again on the entries
+ * whose replacement it has taken back. Settled entries stay in the list, which keeps the
  * duplicate check and the translation of messages working after a commit.
  */
 #include "mzexport/core/outputfiles.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "mzexport/platform/errors/exceptions.h"
 #include "mzexport/platform/files/filenames.h"
@@ -39,6 +41,19 @@
 
 [[noreturn]] void CannotCreate(const std::string& Target, int Error) {
     throw EFCreateError(SystemErrorMessage("Cannot create file", Target, Error), Target, Error);
+}
+
+// Gives the file a second name. A symbolic link is not followed but gets the second name itself.
+bool LinkFile(const std::string& From, const std::string& To) {
+    return ::linkat(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), 0) == 0;
+}
+
+bool MoveFile(const std::string& From, const std::string& To) {
+    if (std::rename(From.c_str(), To.c_str()) != 0) return false;
+    // rename succeeds without doing anything when both names are links to one file, so the old
+    // name is removed separately. After a real move there is nothing left to remove.
+    ::unlink(From.c_str());
+    return true;
 }
 
 // Six letters or digits, different in every call.
@@ -56,6 +71,57 @@
 
 constexpr std::size_t MaxNameLength = 255;
 
+// A hidden name beside File, different in every call. "report.csv" gives a name like
+// ".report.csv.Ab12Cd.csv". When that could pass the length limit, the name is left out:
+// ".Ab12Cd.csv".
+std::string HiddenName(const std::string& File) {
+    fs::path f(File);
+    std::string name = f.filename().string();
+    std::string ext = ExtractFileExt(name);
+    std::string prefix = "." + (name.size() + ext.size() + 9 <= MaxNameLength ? name + "." : std::string());
+    return (f.parent_path() / (prefix + RandomPart() + ext)).string();
+}
+
+// An entry that Commit has replaced, with the name that its old file has meanwhile. Backup is
+// empty when there was no old file or none had to be saved.
+struct TReplaced {
+    std::size_t Index;
+    std::string Backup;
+};
+
+// Saves the file at Final under a hidden name, which goes to Backup. Returns 0 or the errno.
+int SetAside(const std::string& Final, std::string& Backup) {
+    struct stat st {};
+    // A directory stays where it is, so that the rename over it fails as it should.
+    if (::lstat(Final.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    for (int attempt = 0;; ++attempt) {
+        std::string path = HiddenName(Final);
+        // With a link, Final never goes missing. Where links are refused, the file is moved.
+        if (!LinkFile(Final, path)) {
+            int e = errno;
+            if (e == EEXIST && attempt < 100) continue;
+            if (e == EEXIST) return e;
+            if (std::rename(Final.c_str(), path.c_str()) != 0) return errno;
+        }
+        Backup = path;
+        return 0;
+    }
+}
+
+// Undoes one replacement: the new file gets its staged name back, and the old file its own.
+// Returns false when that fails and the entry has to count as committed.
+bool TakeBack(const std::string& Path, const std::string& Final, const std::string& Backup) {
+    if (Backup.empty()) return MoveFile(Final, Path);
+    if (!LinkFile(Final, Path) && !MoveFile(Final, Path)) {
+        ::unlink(Backup.c_str());
+        return false;
+    }
+    if (MoveFile(Backup, Final)) return true;
+    // The old file is given up only when the new one is in its place.
+    if (MoveFile(Path, Final)) ::unlink(Backup.c_str());
+    return false;
+}
+
 }  // namespace
 
 TOutputFiles::~TOutputFiles() { Discard(); }
@@ -97,15 +163,8 @@
         return final;
     }
 
-    fs::path f(final);
-    std::string name = f.filename().string();
-    std::string ext = ExtractFileExt(name);
-    // "report.csv" gives a name like ".report.csv.Ab12Cd.csv". When that could pass the length
-    // limit, the name is left out: ".Ab12Cd.csv".
-    std::string prefix = "." + (name.size() + ext.size() + 9 <= MaxNameLength ? name + "." : std::string());
-    fs::path dir = f.parent_path();
     for (int attempt = 0;; ++attempt) {
-        std::string path = (dir / (prefix + RandomPart() + ext)).string();
+        std::string path = HiddenName(final);
         // The process's umask applies to the new file as to any file it creates.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -131,16 +190,36 @@
 }
 
 void TOutputFiles::Commit() {
-    for (auto& e : FEntries) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < FEntries.size(); ++i)
+        if (FEntries[i].Staged) last = i;
+    std::vector<TReplaced> done;
+    done.reserve(FEntries.size());
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+        auto& e = FEntries[i];
         if (!e.Staged) continue;
-        if (std::rename(e.Path.c_str(), e.Final.c_str()) != 0) {
-            int err = errno;
+        std::string backup;
+        // Nothing can fail after the last rename, so the last old file need not be saved.
+        int err = i == last ? 0 : SetAside(e.Final, backup);
+        if (err == 0 && std::rename(e.Path.c_str(), e.Final.c_str()) != 0) {
+            err = errno;
+            if (!backup.empty()) MoveFile(backup, e.Final);
+        }
+        if (err != 0) {
+            // All or nothing: what this call has replaced is taken back and staged again, so a
+            // repeated Commit starts with the first of these entries.
+            for (auto r = done.rbegin(); r != done.rend(); ++r) {
+                auto& d = FEntries[r->Index];
+                d.Staged = TakeBack(d.Path, d.Final, r->Backup);
+            }
             throw EFCreateError(SystemErrorMessage("Cannot replace file", e.Target, err), e.Target, err);
         }
-        // Cleared only after the rename worked, so a repeated Commit resumes at the entry that
-        // failed.
         e.Staged = false;
-    }
+        done.push_back({i, std::move(backup)});
+    }
+    // The export is complete, so a saved file that cannot be removed is no error.
+    for (const auto& r : done)
+        if (!r.Backup.empty()) ::unlink(r.Backup.c_str());
 }
 
 std::vector<std::string> TOutputFiles::KeepPartial() {
